Make decoding of PP instruction words cheaper. Today the bit reader assembles each field one bit at a time, with a division, a bounds check and a shift for every bit, and half-precision values go through the maths library's scaling routine. The simulator decodes instructions while it interprets programs, and it converts half-precision texels while it samples textures, so this cost recurs throughout a run. Field reads and half conversions should cost a small, fixed amount of work. Decoded values, the handling of reads past the end of the words and the converted floats must stay exactly as they are.

The cost sits in two small helpers. `BitReader::get` loops over the `n` bits of a field, and for each bit it computes the word index, compares that index with `count_`, shifts the word and merges one bit into `value`. Reading a 32-bit field therefore runs the loop body 32 times, although all the bits come from one word or two adjacent ones. `half_to_float` calls `std::ldexp` for every finite input, which is a general scaling routine for what is only a change of exponent bias.

Both helpers matter beyond a one-off listing. The interpreter calls `decode_instruction` itself, and the texture code converts texels with `half_to_float` when the format is fp16. I have no measurements, but the amount of work per bit is plain from the loop, and removing it does not require any caller to change.

For the reader, I fetch the word that holds the first bit and, only when `shift + n` exceeds 32, the following word as well. Together they form a 64-bit window, which I shift down and mask to `n` bits. The window has to be `u64`: a 32-bit field at bit offset 31 needs 63 bits of it. The mask is also computed in 64 bits, so `n` equal to 32 does not shift a 32-bit value by its full width. Caching decoded instructions would be another route, but it brings questions of lifetime and invalidation, whereas cheaper reads help every decode.

The overrun behaviour needs the most care. Today a bit beyond the array reads as 0, sets `overrun_` and still lets the position advance by `n`. I keep this in a small private helper, `word_at`, which returns 0 and sets the flag when the index is not below `count_`. The second word is fetched only if the field really reaches into it, so a field that ends exactly at the last bit of the array does not set the flag. The one input that would differ is `n` equal to 0 at the end of the array, where the old loop touches nothing and the new code would look at a word. A zero-width field has no meaning here, so the comment now gives the range as 1 to 32.

Take position 30 and `get(4)`, with the two words 0xC0000000 and 0x00000001. The present loop takes two set bits from the first word and one set bit from the second, which gives 7. The new code builds the window 0x1C0000000, shifts it right by 30 and masks with 15, which also gives 7. If the second word lies outside the array, both versions return 3 and set `overrun_`.

For the half conversion, a normal value only needs its exponent rebased from 15 to 127 and its mantissa moved up by 13 bits. For 0x3555, `e` is 13 and `m` is 341. The present code computes 1365 times 2^-12, which is 0.333251953125. The new code builds the pattern 0x3EAAA000, which is the same float. Copying the pattern with `std::memcpy` avoids aliasing trouble, and `<cstring>` is already included.

The other exponents need separate treatment. Subnormals have no implicit leading bit, so I multiply `m` by 2^-24; the product is exact because `m` is small and each nonzero result is a normal float. Infinity and NaN get fixed patterns. I deliberately do not carry the NaN payload over, because the present code yields a single `NAN` whatever the mantissa holds. The final negation stays, so 0x8000 still gives -0.0. With `ldexp`, `INFINITY` and `NAN` gone, I see no further need for `<cmath>`, so its include can go too.

A test should pin down equality rather than speed. The half conversion has only 65536 inputs, so it can be compared exhaustively with the `ldexp` formula, treating NaN separately. The reader is best exercised through whole instructions whose fields cross word boundaries, with a truncated program still being rejected.

@@ -3,7 +3,6 @@
 // are read least significant bit first and may cross word boundaries.
 #include "sim/pp/pp_isa.h"
 
-#include <cmath>
 #include <cstring>
 
 #include "sim/pp/pp_format.h"
@@ -60,25 +59,18 @@
     u32 pos() const { return pos_; }
     bool overrun() const { return overrun_; }
 
-    // Gathers n bits one at a time, so a field may straddle two words: at position 30, get(4)
-    // takes bits 30 and 31 of one word as value bits 0 and 1, then bits 0 and 1 of the next as
-    // value bits 2 and 3. n must not exceed 32, the width of the result.
+    // Cuts n bits out of a window of one or two words, so a field may straddle them: at position
+    // 30, get(4) takes bits 30 and 31 of one word as value bits 0 and 1, then bits 0 and 1 of the
+    // next as value bits 2 and 3. n must be from 1 to 32, the width of the result.
     u32 get(unsigned n)
     {
-        u32 value = 0;
-        for (unsigned i = 0; i < n; ++i) {
-            u32 bit = pos_ + i;
-            size_t w = static_cast<size_t>(base_) + bit / 32u;
-            if (w >= count_) {
-                // Bits past the array read as 0 and leave a lasting mark instead of stopping. The
-                // position still advances by n, so width accounting stays right.
-                overrun_ = true;
-                continue;
-            }
-            value |= ((words_[w] >> (bit % 32u)) & 1u) << i;
-        }
+        size_t w = static_cast<size_t>(base_) + pos_ / 32u;
+        unsigned shift = pos_ % 32u;
+        u64 window = word_at(w);
+        // Fetched only when needed, so a field ending at the array's last bit is no overrun.
+        if (shift + n > 32) window |= static_cast<u64>(word_at(w + 1)) << 32;
         pos_ += n;
-        return value;
+        return static_cast<u32>((window >> shift) & ((static_cast<u64>(1) << n) - 1));
     }
 
     // Two's complement of n bits, n at least 1. For n = 9, 0x1FF is 511 - 512 = -1 and 0x100 is
@@ -94,6 +86,15 @@
     }
 
 private:
+    // Words past the array read as 0 and leave a lasting mark instead of stopping. The position
+    // still advances in get, so width accounting stays right.
+    u32 word_at(size_t w)
+    {
+        if (w < count_) return words_[w];
+        overrun_ = true;
+        return 0;
+    }
+
     const u32 *words_;
     size_t count_;
     u32 base_;
@@ -405,12 +406,15 @@
     u32 m = h & 0x3FFu;
     float v;
     if (e == 0) {
-        // Zero and subnormals have no implicit leading bit: mantissa 1 is 2^-24.
-        v = std::ldexp(static_cast<float>(m), -24);
-    } else if (e == 31) {
-        v = m == 0 ? INFINITY : NAN;
+        // Zero and subnormals have no implicit leading bit: mantissa 1 is 2^-24. The product is
+        // exact, since m has ten bits and every nonzero result is a normal float.
+        v = static_cast<float>(m) * (1.0f / 16777216.0f);
     } else {
-        v = std::ldexp(static_cast<float>(m | 0x400u), static_cast<int>(e) - 25);
+        // The exponent bias changes from 15 to 127 and the mantissa moves to the top of the wider
+        // field. Exponent 31 is infinity or NaN, and every NaN becomes the same quiet one.
+        u32 bits = ((e + 112u) << 23) | (m << 13);
+        if (e == 31) bits = m == 0 ? 0x7F800000u : 0x7FC00000u;
+        std::memcpy(&v, &bits, sizeof(v));
     }
     // Negating, rather than subtracting from zero, turns 0x8000 into -0.0.
     return sign ? -v : v;
